The voice tests check that a sound is followed by silence, and that a lost buffer leaves a silent gap. These checks only look at whatever samples happen to be in the capture. If the output stops delivering frames when the sound ends, or the gap is empty, there is nothing to look at and the checks pass anyway.

The silence checks should fail when the expected stretch of silence was not captured in full, and the capture should end where the time that was run says it ends. A failure should say whether samples are missing or which sample is not silent.

The silence checks in these tests are plain loops. Each one that checks the silence after a sound starts at the sample where the sound should be over and runs while `i < capture.size()`, asserting that each sample is 0. The upper bound is therefore the amount that was captured, not the amount that should have been. When the capture ends at or before the starting index, the loop body never runs and the check passes without having looked at anything.

The comparison before the loop does not close this hole. In the static and streaming test, `FirstDifference(Captured(start, data.size()), data)` only needs the capture to reach the last byte of the sound. A mixer that plays the sound correctly and then stops handing over frames once no channel is playing satisfies both checks. Yet the comment there says that the extra 1.5 seconds exist so that old data left in the streaming buffer is heard and fails the silence check. That only works if those 1.5 seconds are in the capture.

Take a two-second sound of 352800 bytes that starts at frame 4410. The loop starts at (4410 * 4 + 352800) / 2, which is sample 185220. Suppose the capture stops exactly there. The loop then makes no pass and the test is content. With the new check, 3500 ms are run, which is 154350 frames, so the capture has to end at frame 158760, or 317520 samples. A capture of 185220 samples now fails, and the message gives both numbers.

The lost-buffer test has the same weakness in its gap. The loop goes from `lost_at * 2` to `restart * 2`, and the comment above `restart` says that the 50 ms without a buffer are 2205 frames. Nothing verifies that number. If `restart` came out equal to `lost_at`, the loop would be empty and the silent gap would never have been tested. Asserting that the difference is the frame count of 50 ms turns the comment into a check, at the place where the value is taken.

I want the expected end to come from the time that was run, because that is the one quantity that does not depend on the capture. Under clock pacing the mixer renders every frame due by the clock, with frame n at n / 44.1 ms, so a duration converts directly to frames. `FramesIn` does this as ms * 441 / 10. The runs here are multiples of 50 ms, and 50 ms are exactly 2205 frames, so no rounding gets in the way and I can demand equality instead of a minimum length.

The checks fall into two kinds, so I add two fixture helpers. `SilentBetween` covers a closed stretch such as the gap. It rejects an empty stretch, then one that reaches past the capture, and then looks for the first sample that is not 0. `SilentToEnd` covers the tails. It first requires the capture to end at the given frame and then passes the stretch on to `SilentBetween`. Because of the exact length, the tail check still covers every sample up to the end of the capture, just as the loops do today.

A smaller alternative is to put a length assertion in front of each loop. That would work, but it repeats the same pairing in several tests, and the next silence check could easily leave it out again. Another option is to build a vector of zero bytes and compare it with `Captured`, which already returns an empty result for a capture that is too short. That would report a byte offset inside the stretch and would not tell missing data apart from a wrong sample. An `AssertionResult` can name the actual reason.

I keep the starting positions in samples and leave their arithmetic as it is, including the halved byte sum in the static and streaming test and in the lost-buffer test. This way the point at which silence has to begin does not move. The end is passed as a frame because `start` and `restart` are frames, and the helper doubles it itself. The asserts stay fatal, so a failing tail still ends the test at that line.

In the loop-count test the sound takes nine seconds and the time run is eleven: three passes of 3000 ms and 2000 ms afterwards. The capture must therefore end 485100 frames after `start`, and the last two seconds are the silence under test. In the lost-buffer test `restart` is the reference, since 4000 ms are run after it, which makes 176400 frames. The remaining data has to be shorter than that for a tail to exist. If it were not, the empty-stretch rule would report it instead of passing quietly.

With the mixer behaving as its pacing contract describes, these tests should pass as before, because the lengths follow from the same clock steps that drive the capture. What they now pin down is that output continues through the silence, that the gap lasts the full 50 ms, and that no frames are lost or added over a whole run. In the static and streaming test I keep the run time in one variable, so that the time run and the expected end cannot drift apart.

@@ -99,6 +99,29 @@
     win::audio::GetMixer().SyncToClock();
     return capture.size() / 2;
   }
+  // The frames that are due in a time. 50 ms are exactly 2205 frames, so for the steps of Run the
+  // division leaves no remainder.
+  static std::size_t FramesIn(unsigned ms) { return static_cast<std::size_t>(ms) * 441 / 10; }
+  // Whether the capture is silent from sample 'first' up to, but not including, sample 'end'. A
+  // stretch that is empty or that the capture does not reach fails as well: silence that was never
+  // captured has not been checked.
+  ::testing::AssertionResult SilentBetween(std::size_t first, std::size_t end) {
+    if (first >= end)
+      return ::testing::AssertionFailure() << "no samples from " << first << " to " << end;
+    if (end > capture.size())
+      return ::testing::AssertionFailure() << "only " << capture.size() << " of " << end << " samples captured";
+    for (std::size_t i = first; i < end; ++i)
+      if (capture[i] != 0)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << capture[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the capture ends at frame 'end_frame' and is silent from sample 'first' to there. The
+  // end has to come from the time that was run, not from the capture itself.
+  ::testing::AssertionResult SilentToEnd(std::size_t first, std::size_t end_frame) {
+    if (capture.size() != end_frame * 2)
+      return ::testing::AssertionFailure() << "captured " << capture.size() << " samples, expected " << end_frame * 2;
+    return SilentBetween(first, end_frame * 2);
+  }
   std::vector<std::uint8_t> Captured(std::size_t from, std::size_t bytes) {
     std::vector<std::uint8_t> out(bytes);
     // A capture that is too short gives an empty result, which then fails the comparison instead
@@ -129,11 +152,12 @@
     ASSERT_EQ(voice->Play(), 1);
     // The extra 1.5 seconds are longer than the streaming buffer, so old data left in it would be
     // heard and fail the silence check.
-    Run(seconds * 1000 + 1500);
+    const unsigned run_ms = seconds * 1000 + 1500;
+    Run(run_ms);
     EXPECT_EQ(FirstDifference(Captured(start, data.size()), data), -1) << seconds;
-    // The index is in samples: the start frame is turned into bytes, the sound's length is added,
-    // and the sum is halved.
-    for (std::size_t i = (start * 4 + data.size()) / 2; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0);
+    // The first index is in samples: the start frame is turned into bytes, the sound's length is
+    // added, and the sum is halved. The output has to go on to the end of the time that was run.
+    ASSERT_TRUE(SilentToEnd((start * 4 + data.size()) / 2, start + FramesIn(run_ms))) << seconds;
     EXPECT_EQ(voice->IsPlaying(), 0);
     EXPECT_EQ(voice->IsCompleted(), 1);
     voice->Destroy();
@@ -162,7 +186,8 @@
   EXPECT_EQ(looping, (std::vector<int>{1, 1, 0}));
   for (int pass = 0; pass < 3; ++pass)
     ASSERT_EQ(FirstDifference(Captured(start + pass * 3 * 44100, data.size()), data), -1) << pass;
-  for (std::size_t i = (start + 9 * 44100) * 2; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0);
+  // Three passes of 3 seconds and 2 seconds more were run, so the last 2 seconds are silence.
+  ASSERT_TRUE(SilentToEnd((start + 9 * 44100) * 2, start + FramesIn(3 * 3000 + 2000)));
   EXPECT_EQ(voice->IsCompleted(), 1);
   voice->Destroy();
 }
@@ -227,16 +252,19 @@
   // Now brings the mixer up to date before the tick, so the 50 ms without a buffer, 2205 frames,
   // are in the capture as silence and the restart falls exactly on this frame.
   const std::size_t restart = Now();
+  // Without this an empty gap would go unnoticed.
+  ASSERT_EQ(restart - lost_at, FramesIn(50));
   // Has to be taken before the tick, which reads further. It is the point in the data where the
   // sound resumes.
   const std::uint64_t read = voice->holder().GetPosition();
   GetDSoundMgr().Tick();
   EXPECT_EQ(voice->IsPlaying(), 1);
   Run(4000);
-  for (std::size_t i = lost_at * 2; i < restart * 2; ++i) ASSERT_EQ(capture[i], 0) << i;
+  ASSERT_TRUE(SilentBetween(lost_at * 2, restart * 2));
   const std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(read), data.end());
   EXPECT_EQ(FirstDifference(Captured(restart, rest.size()), rest), -1);
-  for (std::size_t i = (restart * 4 + rest.size()) / 2; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0) << i;
+  // The 4 seconds run since the restart are longer than what was left of the sound.
+  ASSERT_TRUE(SilentToEnd((restart * 4 + rest.size()) / 2, restart + FramesIn(4000)));
   EXPECT_EQ(voice->IsPlaying(), 0);
   EXPECT_EQ(voice->IsCompleted(), 1);
   voice->Destroy();
